Opening a folder inside the one already shown makes ReportTally::folder test every file of the report again, although the folder it holds already names all the files that could count. On a large card, going down level by level pays for the whole card at each step. Going into a subfolder should cost only the files of the folder held, with the same figures, file order and places as a full count. Figures held for a different report must never be returned for the counted report, nor moved by fold, as can happen today.

ReportTally::folder keeps one Folder in folder_ and returns it when the same name is asked for again. Any other name replaces it: folder_.emplace() throws the held Folder away, slot_ is assigned -1 for all n files, and the loop calls present::inFolder on each file of the report. The cost of a new folder is therefore set by the size of the card, however small the folder is.

That is wasteful for the most natural movement through a folder tree, which is downwards. A Folder's files vector holds the positions of the in-scope files of that folder and of everything below it. If the next folder lies below the held one, each of its files is already in that vector, so the rest of the report cannot contribute anything.

Take a report of 10,000 files with "DCIM/100" held and 500 files in it, and ask for "DCIM/100/RAW". The present code writes 10,000 entries into slot_ and calls inFolder 10,000 times. With the new code, inFolder is called 500 times, once per position in the held files vector, and slot_ is not assigned afresh.

Whether one folder lies below another has to be decided on the names, and a bare prefix test is wrong: "DCIM2" starts with "DCIM" but is its neighbour. I put the test into a small helper, isBelow, which requires the longer name to start with the held one and to have a "/" right after it. So "DCIM/100" is below "DCIM", and "DCIM2" is not. An empty held name is the whole card, so any non-empty name is below it. An empty name asked for is never below anything, which means the whole card always takes the full loop with its prefetching.

The held vectors must be taken out before folder_.emplace(), because emplace destroys them. I move files and slot_ into locals first. Reusing slot_ matters as well: assigning it anew would still write one entry for each file of the card. The only entries that are not -1 belong to the held folder's files, so setting those back to -1 gives exactly the blank vector that assign would have produced.

A small example shows the effect on slot_. Suppose the held folder's files are positions 3, 4 and 7, with slots 0, 1 and 2, and the subfolder contains 4 and 7. All three entries go back to -1, and counting then sets slot_[4] to 0 and slot_[7] to 1, while slot_[3] stays -1. The full loop gives the same values today, so fold finds the right slot either way.

Order has to survive too. The held positions were pushed while walking the report from front to back, so they ascend, and a subfolder counted from a folder that was itself counted this way inherits that order. The new files vector is therefore in file order, and place sees the files in the same sequence as before. That leaves places_ filled in the same order of first use, and bytes, uncovered, uncoveredBytes and copyable are sums over the same files.

Both ways of walking need the same counting, so I move the loop body into a lambda, take, which gets a position, tests inFolder and counts the file. The narrowed walk calls it for the held positions and returns; the full walk calls it after its prefetches. Two copies of the body would sooner or later disagree, and a figure that depends on the route the user took to a folder would be very hard to track down.

Reusing the held Folder makes it important whose it is, and here the present check falls short. Its comment promises the same folder of the same report, but the condition compares the name and then only checks that the report asked about is report_. It does not check which report the held Folder was counted on. If report a is the counted one, folder(b, "DCIM") followed by folder(a, "DCIM") returns b's figures for a. fold has the same blind spot: it looks up a slot in whatever Folder is held, and would apply a's changes to b's figures.

With narrowing, that gap would spread from one name to every folder below it, so it has to be closed as part of this work. A member recording the report would be the obvious answer, but Folder is declared in the header, and the information can be carried without touching it. slot_ exists only so that fold can get from a position to a slot, and fold works only on the report counted. So I fill slot_ only for that report and leave it empty for any other. A Folder with an empty slot_ is then never taken as held, and in fold the lookup yields -1 for it, so nothing in it moves.

After this, folder(b, "DCIM") followed by folder(a, "DCIM") counts a afresh. Calls that pass a report other than the counted one still work and get the same public figures as now, with copyable left empty, and they are still counted on each call. A counted report without any files also has an empty slot_, so it is counted again each time, which costs next to nothing because there is nothing to walk.

I also require the held slot_ to have as many entries as the report has files before narrowing. Held positions are only meaningful for the file list they were taken from, and if the length differs the full walk is the honest choice. Asking for the very same folder again still returns the held one as it does today. Narrowing also relies on a file's folder and scope staying the same between counts; fold is there for statuses and copies, so that should hold, and take reads each file's current status and copies in any case.

I considered keeping several folders at once, so that going back up would be free too. That needs new members, and fold would have to move every held folder, which raises the cost of each fold for folders nobody is looking at. Going up or sideways keeps the full walk. I also considered copying the places from the held Folder instead of calling place, but running place on the current copies is simpler and needs no mapping between the two sets of place indices. One consequence is unchanged: a reference returned earlier still refers to the single held Folder, so callers must read it before asking for another.

Tests should compare a tally that goes from "" to "DCIM" to "DCIM/100" with a fresh tally asked for "DCIM/100" directly: files, bytes, uncovered, uncoveredBytes, copyable and places() must all match. A report with both "DCIM" and "DCIM2" pins the "/" rule. Folding a status change after narrowing, once for a file in the subfolder and once for a file only in its parent, checks the reused slot_. A last case asks for the same folder name on a second report and then on the counted one, and expects the counted report's own figures, also after a fold.

@@ -4,8 +4,10 @@
  * very file, the copyable total, the doubt bits, each shoot's StatusCounts and an index from each
  * file to its shoots. fold then takes changed positions and moves each count by the difference
  * between the stored status and the new one. folder counts one folder's files and their places on
- * demand and keeps them until another folder or report is asked for. fold and adopt do nothing
- * until rebuild has counted a report.
+ * demand and keeps them until another folder or report is asked for; a folder below the one kept
+ * is counted over that one's files alone. A folder of a report other than the one counted is
+ * counted each time it is asked for, and fold leaves it as it is. fold and adopt do nothing until
+ * rebuild has counted a report.
  */
 #include "model/ReportTally.h"
 
@@ -19,6 +21,14 @@
 
 // What "copy everything missing" takes of an in-scope file.
 int wantsCopy(FileStatus s) { return s == FileStatus::missing || s == FileStatus::conflict ? 1 : 0; }
+
+// Whether `folder` lies below `held` (both the folders' bytes), so that each file of `folder` is a
+// file of `held` too. Every folder but the card's top (empty) lies below the top.
+bool isBelow(std::string_view folder, std::string_view held) {
+    if (held.empty()) return !folder.empty();
+    // The "/" tells "DCIM/100", which is below "DCIM", from the neighbour "DCIM2".
+    return folder.size() > held.size() && folder.starts_with(held) && folder[held.size()] == '/';
+}
 
 // What an in-scope file adds to the reads in doubt (present::readsInDoubt): bit 1 a read of its own
 // in doubt, bit 2 a copy on a backup whose drive's reads are.
@@ -124,7 +134,8 @@
         if (at < 0 || size_t(at) >= status_.size()) continue;
         const size_t p = size_t(at);
         const FileResult& f = report.files[p];
-        const int slot = folder_ ? folder_->slot_[p] : -1;
+        // A folder held for another report has no slots, so nothing in it moves with this one.
+        const int slot = folder_ && p < folder_->slot_.size() ? folder_->slot_[p] : -1;
         // Recounted on every change, since a file's copies and their doubt can change while its
         // status stays.
         countDoubt(report, p);
@@ -238,17 +249,56 @@
 ReportTally::Folder::Folder() = default;
 
 const ReportTally::Folder& ReportTally::folder(const VerifyReport& report, const std::string& folder) {
-    // Kept only for the same folder of the same report; anything else is counted afresh, replacing
-    // the one held.
-    if (folder_ && folder_->folder_ == folder && &report == report_) return *folder_;
+    const std::vector<FileResult>& files = report.files;
+    const size_t n = files.size();
+    const bool counted = &report == report_;
+    // slot_ is filled only for the report counted, so a folder held for another report is never
+    // taken for one of this report.
+    const bool held = counted && folder_ && !folder_->slot_.empty();
+    // Kept only for the same folder of the same report; anything else replaces the one held.
+    if (held && folder_->folder_ == folder) return *folder_;
+    // A folder below the one held has no file outside it, so only the held files are looked at.
+    const bool narrow = held && folder_->slot_.size() == n && isBelow(folder, folder_->folder_);
+    // Taken out of the held folder before emplace destroys it.
+    std::vector<int> within;
+    std::vector<int> slots;
+    if (narrow) {
+        within = std::move(folder_->files);
+        slots = std::move(folder_->slot_);
+        // Only the held files have a slot: with theirs taken back, all are -1 again, and the cost
+        // stays that of the held folder rather than of the card.
+        for (int p : within) slots[size_t(p)] = -1;
+    } else if (counted) {
+        slots.assign(n, -1);
+    }
     Folder& d = folder_.emplace();
     d.folder_ = folder;
-    const std::vector<FileResult>& files = report.files;
-    const size_t n = files.size();
-    d.slot_.assign(n, -1);
+    d.slot_ = std::move(slots);
     // copyable is counted only when every id owns its file in the report counted, so each
     // uncovered file can be counted as it comes; otherwise it stays empty.
-    if (idsOwnFiles_ && &report == report_) d.copyable = 0;
+    if (idsOwnFiles_ && counted) d.copyable = 0;
+    // Counts the file at p when it is one of the folder's.
+    const auto take = [&](size_t p) {
+        const FileResult& f = files[p];
+        if (!present::inFolder(f, folder)) return;
+        const size_t slot = d.files.size();
+        d.files.push_back(int(p));
+        d.placeOf_.push_back(-1);
+        if (counted) d.slot_[p] = int(slot);
+        d.bytes += f.size;
+        if (!isCovered(f.status)) {
+            ++d.uncovered;
+            d.uncoveredBytes += f.size;
+            if (d.copyable) *d.copyable += wantsCopy(f.status);
+        }
+        // Each file is placed as it is counted, so places_ fills in file order.
+        place(report, d, slot);
+    };
+    if (narrow) {
+        // The held files are in file order, so everything comes out as from the loop below.
+        for (int p : within) take(size_t(p));
+        return d;
+    }
     // A file's first copy and its path lie elsewhere in memory than the file: over the whole card
     // they are asked for some files ahead, so that the count does not wait for each in turn.
     constexpr size_t copyAhead = 16, pathAhead = 8;
@@ -260,20 +310,7 @@
             __builtin_prefetch(files[p + copyAhead].copies.data());
         if (ahead && p + pathAhead < n && !files[p + pathAhead].copies.empty())
             __builtin_prefetch(files[p + pathAhead].copies.front().relativePathBytes().data());
-        const FileResult& f = files[p];
-        if (!present::inFolder(f, folder)) continue;
-        const size_t slot = d.files.size();
-        d.files.push_back(int(p));
-        d.placeOf_.push_back(-1);
-        d.slot_[p] = int(slot);
-        d.bytes += f.size;
-        if (!isCovered(f.status)) {
-            ++d.uncovered;
-            d.uncoveredBytes += f.size;
-            if (d.copyable) *d.copyable += wantsCopy(f.status);
-        }
-        // Each file is placed as it is counted, so places_ fills in file order.
-        place(report, d, slot);
+        take(p);
     }
     return d;
 }
